The sound tests mostly check that a score's sound has the right size or matches the synthesiser's own output. A loop that plays silence or the wrong notes would still pass, and so would a data-set sound whose right channel is broken. The tests should confirm that the test scores play the pitches they name, both in the `synth` command's WAV and when played through the mixer. That should include a score stored as each of `WAVE`, `qPCM` and `OGGV`. The data set's level, DC, seam and silence checks should apply to both stereo channels. No existing check may be loosened.

The weakness is that these tests look at the size of a sound more than at its content. In the build test, the loop at id 4005 is rendered through `vtdata::renderSoundResource`, and the only thing then said about the audio is `EXPECT_EQ(stereo.size(), 2u * 22050 * 2)`. That is 88200 values, or two seconds of stereo. Two seconds of zeros satisfy it just as well as the melody does.

The `synth` command test has a different blind spot. It compares the WAV's samples with `rendered("ding").samples`, and `rendered` goes through the same synthesiser as the command. This proves that the command writes what the synthesiser made. It does not prove that the synthesiser made an E6, because a pitch error would appear on both sides of the comparison and cancel out.

The data-set test does look at the samples, but it reads `stereo[2 * i]` throughout, and its own comment says it checks the left channel. Peak, DC, largest step, seam and the silent ends are all taken from even indices. A fault that affects only the right side of the mixer's output goes unnoticed for all the game sounds.

I want checks that listen to the result. The scores in `kTwoScores` suit this well because they name their notes: "ding" is a sine at E6, and "tune" is a triangle playing C5, E5, G5 and C6, one quarter note each at tempo 120. The expected answer therefore comes from the score text and not from any rendering code.

To detect a note I correlate the samples with a cosine and a sine at the note's frequency and take the magnitude. `toneLevel` does this over a range, scaled so that a steady tone gives its amplitude. `strongestNote` compares the five note names that the scores use and returns the loudest. The frequencies come from `vtdata::noteFrequency`, which is documented as equal temperament with A4 at 440 Hz. That does share one function with the synthesiser, but a note table is a small thing to trust, and the rest of the rendering is measured independently.

A comparison of samples against the score would be stricter, but it cannot work for the lossy kinds. `OGGV` is a Vorbis stream, and `qPCM` is 4-bit ADPCM brought to 8000 Hz and decoded to 8 bits. Neither returns the samples that went in. The dominant pitch survives both, so one check serves all three kinds without a tolerance tuned to each codec.

Silence needs care, because the loudest of five zero levels is still some note if the code picks carelessly. `strongestNote` therefore starts from a floor of 100, in 16-bit sample units, and returns an empty string when no note rises above it. The mix is normalised to 0.89 of full scale by default, and the "ding" envelope averages roughly a quarter of its peak. The real levels should therefore lie far above 100, even after the mixer's master volume. An empty range gives a NaN level, which fails the comparison and also yields the empty string.

For the melody, `notesPerBeat` steps through the sound in beats of 11025 samples, half a second at 22050 Hz, and examines the range from a quarter to three quarters of each beat. The score has a release of 0.2 seconds, so one note's tail can overlap the next note's start. By the start of that range the tail has nearly faded, since the release follows a cubic curve. The same applies to the first beat, where the loop brings in the tail of the last note.

Take the loop with correct audio: both channels give "C5 E5 G5 C6". If the second note came out as C5, the vector would still hold 88200 values and the size check would pass as it does today. The new check would read "C5 C5 G5 C6" and fail. A silent loop of the right length also passes today, whereas the new check would see three spaces with no note names between them.

Storage kinds get their own test. It builds one file with "ding" at three ids, one each as `WAVE`, `qPCM` and `OGGV`, confirms that each resource exists under its type, and plays each through the mixer. I allow the length a hundredth of a second, 220 frames, because the 8000 Hz conversion and the padding of an odd nibble can shift the `qPCM` length by a few frames. I expect the build to accept these three names for `kind`, since they are the sound resource types that the tool has writers for, but the first run has to confirm it for `qPCM`.

The `synth` test gains the pitch check on the "ding" WAV and also writes the "tune" score. I read that second WAV into a fresh `PcmAudio`, so nothing depends on whether `readWavFile` clears an object that already holds samples. The file must equal `rendered("tune")` and must also spell out the four notes. The checks on exit statuses and on the missing `x.wav` stay where they are.

For the data set, I move the measurement into `measure`, which works on one channel and returns the peak, the largest step, the first and last samples, and the mean. The test then applies the same limits to channels 0 and 1: a peak between 3000 and 32000, a mean under 20, and either a seam under an eighth of the largest step or ends within 8 of zero. The renderer plays at centre pan, so the right channel should probably meet the limits that the left one already meets.

Consider a bankrupt sound whose right channel is all zeros while the left is fine. Today the loop never reads an odd index, so every level check passes. With both channels measured, channel 1 has a peak of 0 and fails the lower limit of 3000. A `SCOPED_TRACE` with the id and the channel shows which side is wrong, which matters now that one id is measured twice.

`measure` calls `front()` and `back()`, so it must not receive an empty vector. The present code has the same exposure, since it reads `stereo[0]` after a duration check that does not stop the test. I put an `ASSERT_GT` on the frame count before measuring, so an empty render is reported as a failure and not read out of bounds. I leave out any check that the two channels are identical, because the mixer's rounding at centre pan still has to be checked before a test can promise that.

@@ -1,6 +1,7 @@
 // Scores in the data tool's build and its `synth` command, and the data
 // set's sound file: every sample the game plays is there, playable through
-// the program's own loader and mixer.
+// the program's own loader and mixer. Scores are checked by the notes heard
+// in what they play, the data set's sounds by the levels of both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
       EXPECT_EQ(vtdata::renderScore(s, &out, &error), kKROk) << error;
     }
   return out;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo frames.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, int channel) {
+  std::vector<int16_t> out;
+  for (size_t i = size_t(channel); i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// The amplitude of the tone of `hz` in the samples from..to (22050 Hz).
+double toneLevel(const std::vector<int16_t>& samples, size_t from, size_t to, double hz) {
+  const double turn = 2 * std::acos(-1.0) * hz / vtdata::kRenderRate;
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; i++) {
+    re += samples[i] * std::cos(turn * double(i));
+    im += samples[i] * std::sin(turn * double(i));
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// Which note of the two scores sounds loudest in the samples from..to;
+// empty when none is louder than a faint trace.
+std::string strongestNote(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  std::string strongest;
+  double best = 100.0;
+  for (const char* note : {"C5", "E5", "G5", "C6", "E6"}) {
+    double hz = 0;
+    EXPECT_TRUE(vtdata::noteFrequency(note, &hz)) << note;
+    const double level = toneLevel(samples, from, to, hz);
+    if (level > best) {
+      best = level;
+      strongest = note;
+    }
+  }
+  return strongest;
+}
+
+// The strongest note of each beat at tempo 120, heard in the middle half of
+// the beat, where the note before has died away.
+std::string notesPerBeat(const std::vector<int16_t>& samples) {
+  const size_t beat = vtdata::kRenderRate / 2;
+  std::string heard;
+  for (size_t at = 0; at + beat * 3 / 4 <= samples.size(); at += beat) {
+    if (at) heard += " ";
+    heard += strongestNote(samples, at + beat / 4, at + beat * 3 / 4);
+  }
+  return heard;
 }
 
 std::vector<uint8_t> resourceBytes(const std::string& pdb, uint32_t type, uint16_t id) {
@@ -87,6 +135,8 @@
   std::vector<int16_t> stereo;
   ASSERT_EQ(vtdata::renderSoundResource(dir.file("Sounds.pdb"), 4005, &stereo, &error), kKROk) << error;
   EXPECT_EQ(stereo.size(), 2u * 22050 * 2);
+  // Both channels carry the melody, one note a beat.
+  for (int channel : {0, 1}) EXPECT_EQ(notesPerBeat(channelOf(stereo, channel)), "C5 E5 G5 C6") << channel;
 
   const struct {
     std::string entry;
@@ -107,6 +157,43 @@
   }
 }
 
+TEST(SynthBuild, EachKindOfSoundPlaysTheScoresNote) {
+  const struct {
+    uint16_t id;
+    const char* kind;
+    uint32_t type;
+  } sounds[] = {
+      {4001, "WAVE", KRFourCC("WAVE")},
+      {4002, "qPCM", KRFourCC("qPCM")},
+      {4003, "OGGV", KRFourCC("OGGV")},
+  };
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  writeText(dir.file("scores.toml"), kTwoScores);
+  std::string source = "name = \"Sounds\"\ncreator = \"KRZP\"\n";
+  for (const auto& s : sounds)
+    source += "[[sound]]\nid = " + std::to_string(s.id) +
+              "\nscore = \"scores.toml\"\nname = \"ding\"\nkind = \"" + s.kind + "\"\n";
+  writeText(dir.file("sounds.toml"), source);
+  const std::string pdb = dir.file("Sounds.pdb");
+  std::string error;
+  ASSERT_EQ(vtdata::buildDataFile(dir.file("sounds.toml"), pdb, error), kKROk) << error;
+
+  const double frames = double(rendered("ding").samples.size());
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_FALSE(resourceBytes(pdb, s.type, s.id).empty());
+    std::vector<int16_t> stereo;
+    ASSERT_EQ(vtdata::renderSoundResource(pdb, s.id, &stereo, &error), kKROk) << error;
+    for (int channel : {0, 1}) {
+      const std::vector<int16_t> heard = channelOf(stereo, channel);
+      // "qPCM" goes through 8000 Hz, which may move the end a little.
+      EXPECT_NEAR(double(heard.size()), frames, vtdata::kRenderRate / 100) << channel;
+      EXPECT_EQ(strongestNote(heard, 0, heard.size()), "E6") << channel;
+    }
+  }
+}
+
 TEST(SynthBuild, SynthCommandWritesTheScoreAsAWav) {
   TempDir dir;
   writeText(dir.file("scores.toml"), kTwoScores);
@@ -116,6 +203,13 @@
   ASSERT_EQ(vtdata::readWavFile(dir.file("ding.wav"), &back, &error), kKROk) << error;
   EXPECT_EQ(back.rate, 22050u);
   EXPECT_EQ(back.samples, rendered("ding").samples);
+  EXPECT_EQ(strongestNote(back.samples, 0, back.samples.size()), "E6");
+
+  ASSERT_EQ(runTool({"synth", dir.file("scores.toml"), dir.file("tune.wav"), "tune"}), 0);
+  PcmAudio tune;
+  ASSERT_EQ(vtdata::readWavFile(dir.file("tune.wav"), &tune, &error), kKROk) << error;
+  EXPECT_EQ(tune.samples, rendered("tune").samples);
+  EXPECT_EQ(notesPerBeat(tune.samples), "C5 E5 G5 C6");
 
   EXPECT_EQ(runTool({"synth", dir.file("scores.toml")}), 2);
   EXPECT_EQ(runTool({"synth", dir.file("scores.toml"), dir.file("x.wav")}), 1);  // which score?
@@ -127,6 +221,29 @@
 // --- The data set's sounds ---
 
 const std::string kSoundsFile = std::string(VANTELO_BUILD_DIR) + "/data/Vantelo-Sounds.pdb";
+
+// What one channel of a played sound holds.
+struct ChannelLevels {
+  int peak = 0, largestStep = 0;
+  int first = 0, last = 0;
+  double mean = 0;
+};
+
+// The levels of a channel that has at least one sample.
+ChannelLevels measure(const std::vector<int16_t>& samples) {
+  ChannelLevels levels;
+  levels.first = samples.front();
+  levels.last = samples.back();
+  double sum = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const int x = samples[i];
+    levels.peak = std::max(levels.peak, std::abs(x));
+    sum += x;
+    if (i) levels.largestStep = std::max(levels.largestStep, std::abs(x - samples[i - 1]));
+  }
+  levels.mean = sum / double(samples.size());
+  return levels;
+}
 
 struct GameSound {
   uint16_t id;
@@ -176,25 +293,21 @@
     const size_t frames = stereo.size() / 2;
     EXPECT_GE(double(frames) / vtdata::kRenderRate, s.shortest - 1e-3) << s.id;
     EXPECT_LE(double(frames) / vtdata::kRenderRate, s.longest + 1e-3) << s.id;
-    // The left channel: below full scale, no DC, a seamless loop or a start
-    // and an end in silence.
-    int peak = 0, largestStep = 0;
-    double sum = 0;
-    for (size_t i = 0; i < frames; i++) {
-      const int x = stereo[2 * i];
-      peak = std::max(peak, std::abs(x));
-      sum += x;
-      if (i) largestStep = std::max(largestStep, std::abs(x - stereo[2 * i - 2]));
-    }
-    EXPECT_LT(peak, 32000) << s.id;
-    EXPECT_GT(peak, 3000) << s.id;
-    EXPECT_LT(std::fabs(sum / double(frames)), 20.0) << s.id;
-    const int seam = std::abs(stereo[0] - stereo[2 * (frames - 1)]);
-    if (s.id == 4005 || s.id == 4006) {
-      EXPECT_LT(seam, largestStep / 8) << s.id;
-    } else {
-      EXPECT_LE(std::abs(stereo[0]), 8) << s.id;
-      EXPECT_LE(std::abs(stereo[2 * (frames - 1)]), 8) << s.id;
+    ASSERT_GT(frames, 0u) << s.id;
+    // Each channel: below full scale, no DC, a seamless loop or a start and
+    // an end in silence.
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sound " << s.id << ", channel " << channel);
+      const ChannelLevels levels = measure(channelOf(stereo, channel));
+      EXPECT_LT(levels.peak, 32000);
+      EXPECT_GT(levels.peak, 3000);
+      EXPECT_LT(std::fabs(levels.mean), 20.0);
+      if (s.id == 4005 || s.id == 4006) {
+        EXPECT_LT(std::abs(levels.first - levels.last), levels.largestStep / 8);
+      } else {
+        EXPECT_LE(std::abs(levels.first), 8);
+        EXPECT_LE(std::abs(levels.last), 8);
+      }
     }
   }
 }
